On Windows, opening a file for reading fails at once when another program holds it without sharing, even if that program, such as a virus scanner or a search indexer, lets go a moment later. Opening should ride out such a short hold, so that one unlucky moment does not fail a whole run. A file that stays held must still fail with the same error after well under a second of deliberate waiting, and other failures must still be reported without delay.

OpenForReading makes a single CreateFileW call and turns any failure straight into an error code and -1. The share flags it passes are as generous as they can be: read, write and delete. They only say what this program tolerates from others, though. If another process has the file open without FILE_SHARE_READ, the system refuses the call with ERROR_SHARING_VIOLATION. On Windows that state is often brief, because scanners and indexers tend to open a file soon after it is written. The archive report, the list of paths and the password file all go through this function, so a brief hold on one of those files probably ends the operation.

The remedy is to try again on that one error, with growing waits. I put the call into a helper, OpenShared, which starts with a wait of 10 ms and doubles it up to 160 ms. That gives at most six attempts and 310 ms of requested waiting, although Sleep may round each wait up a little. Doubling lets a very short hold cost little, while a longer one does not make the program hammer the file. I could leave retrying to the callers, but they receive an int from LastErrorCode and should not have to know about Windows sharing rules. More share flags are no alternative, since all three are already passed.

Take a file that another process releases after 50 ms. Today the only attempt fails and the caller gets -1. With the new loop the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle. Now take a file that is held for ten seconds. Today it fails immediately; afterwards it fails after the sixth attempt, with the same sharing violation passed to LastErrorCode. The price is that a file which is permanently locked now takes about a third of a second to be refused, and a run over many such files pays that for each one.

The condition has to be exactly ERROR_SHARING_VIOLATION. A missing path or a refused permission does not cure itself in milliseconds, so those return after the first attempt. The same holds for a folder, which shows up as access denied and is then translated to EISDIR by the existing check. The order of work matters too: OpenForReading reads the last error after the helper returns, so nothing in the helper may disturb it. On the failing exit the helper calls only GetLastError after CreateFileW, and Sleep runs only when another attempt follows.

A test should hold a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect a valid descriptor. A second test should keep the hold and expect -1 with the code that ErrorCode gives for ERROR_SHARING_VIOLATION. Exact durations should not be asserted, because the scheduler decides them. Missing files and folders are worth checking for their present codes as well.

@@ -14,6 +14,11 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Waits between attempts to open a file that another program holds without sharing: each twice
+// the one before, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
@@ -59,13 +64,27 @@
     return true;
 }
 
+// Opens for reading; INVALID_HANDLE_VALUE with the reason in GetLastError. Virus scanners and
+// indexers hold a file for a moment without sharing it, so a sharing violation is tried again;
+// any other failure is final.
+HANDLE OpenShared(const std::wstring& apiPath) {
+    for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+        // Shared as a file is on Linux: a rewrite meanwhile shows in the file's identity.
+        const HANDLE h = ::CreateFileW(apiPath.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || waitMs > kLongestWaitMs ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return h;
+        }
+        ::Sleep(waitMs);
+    }
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path, int* err) {
-    // Shared as a file is on Linux: a rewrite meanwhile shows in the file's identity.
-    const HANDLE h = ::CreateFileW(win32::ApiPath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(win32::ApiPath(path));
     if (h == INVALID_HANDLE_VALUE) {
         *err = win32::LastErrorCode();
         // A folder cannot be opened as a file; say so as Linux would.
